In the Quick Nav panel, a file, a snippet, a tag or a project node opens only on a double click. Someone who reaches these lists with the keyboard can move to a row but cannot open it, although Enter already works in the folder list.

Please make plain Enter, on the main keys or the keypad, open the current row in those four lists just as a double click does, leaving that row selected. Plain Backspace in the folder list or the file list should move to the parent folder. A held key should act once, and combinations with other modifiers should keep their present meaning.

The gap shows in how the panel connects its lists. `m_dir1` is connected through `itemActivated`, a signal that Qt emits for the Enter key as well as for the mouse. `m_file1` is connected through `doubleClicked`, and `m_lstSnippet` through `itemDoubleClicked`. `PageTree` does the same for the two trees it makes, with the member function it receives as `doubleClick`. So one list answers the keyboard and the other four answer only the mouse.

Take a user who moves to the third row of the file list with the arrow keys and presses Enter. Under the present connections nothing runs `File1_DblClick`, because no double click happened. Qt may emit its own activation signal for the view, but the connection here does not listen to it. With the new lines the same key press reaches `eventFilter`, is recognised as a request to open, and runs `File1_DblClick` once.

The obvious alternative is to change the four connections to the activation signals, as the folder list has it. I decide against that because activation is not the same as a double click. Some desktop styles activate an item on a single click, so on those desktops a file would suddenly open when the user only wants to select it. The folder list already accepts that, but for the other lists it would be a change to the mouse behaviour that nobody wants here. Leaving the double-click connections alone and handling the key separately keeps the mouse exactly as it is.

The panel already has a place for such handling. `eventFilter` receives the resize events of two pages and the events of the snippet viewport, so the key presses can go through it too. A separate filter class holding a callback per list would also work, but it would add objects with their own lifetime for a choice between four known handlers. Comparing `watched` with the member pointers is shorter, and it fits the way this function already decides.

Key presses go to the widget with the focus, which is the view itself and not its viewport. That is why the snippet list needs the filter on `m_lstSnippet`, even though the function already tests for `m_lstSnippet->viewport()`. The folder list, the file list and the snippet list get the filter right after their connections. The tag and project trees do not exist at that point, so `PageTree` installs it when it makes each of them.

Enter has to act on a row that a double click could also open. I take the view's current index and require it to be valid and enabled. If there is no such row, for example in an empty list, the key is not consumed and the view gets it as it does today.

There is a subtle case with selection. When a view receives the focus through Tab, Qt can make a row current without selecting it. A double click leaves its row both current and selected, and `File1_DblClick` takes no argument, so it probably reads one of those two from the view. To be safe, the new code selects the current row before it calls the handler. For a row that is already selected this changes nothing, and for the other handlers it makes the highlighted row match the one that opens.

Backspace is the second half. The file list offers no way to move to the parent folder by itself, and a user working there would have to go back to the folder list first. `SetDir1Path` is the right call, since it is documented to move the folder list, to list the files of the new folder, and to leave everything where it was when the folder cannot be read. I call it inside `runStep`, so an exception from our own code does not travel out of an event filter.

The parent comes from `QFileInfo::path()`. For "/srv/docs" that gives "/srv", and for "/srv" it gives "/". For "/" it gives "/" again, which the helper recognises as no parent and turns into an empty string. An empty path needs its own check, because `QFileInfo` would answer "." and the panel would jump to the working directory. In both cases without a parent, the key is consumed and the folder stays.

Modifiers need care. The keypad's Enter arrives with `Qt::KeypadModifier` set, so a plain comparison with no modifiers would miss it. I mask that flag out and treat any other modifier as a reason to leave the key alone. Return without modifiers and keypad Enter therefore both open the row, while Ctrl+Return and Shift+Backspace go on to the view as before.

A held key is another trap. Auto-repeat would open the same document again and again, or carry the user from a deep folder to the root in a second. Repeated presses of a key that the panel handles are therefore consumed without doing anything. One press opens one row or moves up one folder.

The folder list keeps its own Enter handling. If `eventFilter` also opened folders, `Dir1_Open` could be reached by two routes, so `m_dir1` is left out of the test for opening and appears only in the test for Backspace. In the snippet list and in the two trees Backspace has no folder to refer to, so it passes through there.

The order inside `eventFilter` matters a little. The new branch stands after the resize handling, which returns first, and before the snippet viewport's test. A key press that matches none of the lists falls through to the same lines as today. The tag, project and snippet pages have no tab at the moment, but the tests show the project page directly, and giving their lists the same key costs almost nothing and keeps the four double-click lists consistent.

A test should make a row current in `File1`, send `Qt::Key_Return`, and check for the same effect as a double click, then repeat it with `Qt::Key_Enter` and the keypad flag. It should also start with a row that is current but not selected and check that it ends up selected. For Backspace, it should put the panel at a subfolder of a temporary folder and expect `Dir1Path()` to name that temporary folder, from both the folder list and the file list. The last cases are the root, where the path stays "/", an auto-repeated press, which changes nothing, and Ctrl+Return, which opens nothing.

@@ -4,9 +4,12 @@
 #include <QComboBox>
 #include <QDir>
 #include <QEvent>
+#include <QFileInfo>
 #include <QHeaderView>
 #include <QStyle>
 #include <QStyleOptionHeader>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QListWidget>
 #include <QPointer>
 #include <QTabBar>
@@ -31,6 +34,17 @@
     return panel;
 }
 
+// The folder that holds path, "" when there is none: the root "/" has no parent, and an empty path
+// means that no folder could be read at the start. QFileInfo would answer "." for the empty path,
+// which is the working folder and not a parent.
+QString parentFolder(const QString& path)
+{
+    if (path.isEmpty())
+        return QString();
+    const QString parent = QFileInfo(path).path();
+    return parent == path ? QString() : parent;
+}
+
 // Only the name and visibility are set here. LayoutPanel gives every page its geometry on each
 // resize of the panel.
 QWidget* makePage(QWidget* parent, const char* name, bool visible)
@@ -49,6 +63,44 @@
     tree->setHeaderHidden(true);
     tree->setEditTriggers(QAbstractItemView::NoEditTriggers);
     return tree;
+}
+
+// What a key pressed in one of the panel's lists asks for.
+enum class ListKey {
+    None,    // nothing of the panel's; the view handles the key
+    Open,    // open the current row, as a double click on it does
+    Parent,  // move to the parent folder
+};
+
+// Only the plain keys count. With Ctrl, Shift, Alt or Meta held the key keeps the meaning the view
+// gives it. The keypad's Enter always carries KeypadModifier, so that flag is left out of the test.
+ListKey listKey(const QKeyEvent& press)
+{
+    if (press.modifiers() & ~Qt::KeypadModifier)
+        return ListKey::None;
+    switch (press.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return ListKey::Open;
+    case Qt::Key_Backspace:
+        return ListKey::Parent;
+    default:
+        return ListKey::None;
+    }
+}
+
+// Selects the view's current row and returns true, or returns false when there is no row that a
+// double click could open. A view that gets the focus through Tab can have a current row that is
+// not selected, while a double click leaves its row both current and selected. The handlers
+// therefore find the same state after a key as after a double click.
+bool selectCurrentRow(QAbstractItemView* view)
+{
+    const QModelIndex current = view->currentIndex();
+    if (!current.isValid() || !(current.flags() & Qt::ItemIsEnabled))
+        return false;
+    view->selectionModel()->select(
+        current, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    return true;
 }
 
 // The file list's header, measured with its own font. Qt measures header sections in a bold
@@ -149,6 +201,12 @@
     connect(m_dir1, &QTreeWidget::itemActivated, this, &frmNav::Dir1_Open);
     connect(m_file1, &QTreeView::doubleClicked, this, [this] { File1_DblClick(); });
     connect(m_lstSnippet, &QListWidget::itemDoubleClicked, this, &frmNav::lstSnippet_DblClick);
+    // Key presses arrive at the view that has the focus, not at its viewport. eventFilter opens the
+    // current row on Enter and moves to the parent folder on Backspace. The activated signals are
+    // no substitute for the double clicks above: some desktop styles emit them on a single click.
+    m_dir1->installEventFilter(this);
+    m_file1->installEventFilter(this);
+    m_lstSnippet->installEventFilter(this);
 
     // Set before Form_Load, so the loaders that reach the panel through current() already find it
     // while it is still starting.
@@ -206,6 +264,8 @@
         tree = makeTree(page, name);
         PlacePageTree(tree, page->size());
         connect(tree, &QTreeWidget::itemDoubleClicked, this, doubleClick);
+        // For the Enter key, which eventFilter answers with the tree's double-click handler.
+        tree->installEventFilter(this);
     }
     return tree;
 }
@@ -301,6 +361,38 @@
             m_lstSnippet->setGeometry(m_picSnippet->rect());
         return false;
     }
+    if (event->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<const QKeyEvent*>(event);
+        const ListKey key = listKey(*press);
+        // The folder list is not among the lists opened here: its itemActivated signal already
+        // brings the Enter key to Dir1_Open.
+        const bool opens = key == ListKey::Open
+            && (watched == m_file1 || watched == m_lstSnippet || watched == m_tagsD
+                || watched == m_tvMain);
+        const bool goesUp = key == ListKey::Parent && (watched == m_dir1 || watched == m_file1);
+        // A held key acts once; its repeats are consumed without effect.
+        if ((opens || goesUp) && press->isAutoRepeat())
+            return true;
+        if (goesUp) {
+            // A parent that cannot be read leaves the folder list where it is.
+            const QString parent = parentFolder(m_dir1Path);
+            if (!parent.isEmpty())
+                runStep([&] { SetDir1Path(parent); });
+            return true;
+        }
+        // Without a row to open, the key goes on to the view.
+        if (opens && selectCurrentRow(static_cast<QAbstractItemView*>(watched))) {
+            if (watched == m_file1)
+                File1_DblClick();
+            else if (watched == m_lstSnippet)
+                lstSnippet_DblClick(m_lstSnippet->currentItem());
+            else if (watched == m_tagsD)
+                TagsD_DblClick(m_tagsD->currentItem());
+            else
+                tvMain_DblClick(m_tvMain->currentItem());
+            return true;
+        }
+    }
     if (watched == m_lstSnippet->viewport())
         return SnippetDropEvent(event);
     return QWidget::eventFilter(watched, event);
